fitOneLine misjudges whether a label's text fits. It measures the string as set, so markup and the '&' of a plain-text shortcut count as letters, and it ignores the label's margin and indent. A label fitted again after its text has changed is measured with the old tightening still on, so it can end up too loose or stay tight for no reason. The fit should follow what the label draws and the room it has, and be right on each call. Negative absolute letter spacing already on the label may be treated as an earlier fit. Plain, frameless labels without margin or indent, fitted once, must keep today's result.

fitOneLine takes the label's font and text, measures the text with QFontMetricsF, and subtracts the width of contentsRect(). If the result is positive, it sets a negative absolute letter spacing of at most one pixel. The arithmetic is sound, but both of its inputs can be wrong, and so can the font it starts from. Each of these errors leads to the same fault: a label that is tightened needlessly, or one that still runs over.

The first input is the string. label->text() returns what was set, which for a rich text label includes the tags. Take "<b>Home</b>" in a label 40 pixels wide, and assume about 7 pixels per character. The present code measures 11 characters, about 77 pixels, and gets an excess of 37. It then asks for 38 / 10, which is capped to a full pixel of tightening. The label draws only the 4 letters of "Home", which take about 28 pixels and need no tightening at all.

Stripping the tags and measuring the remainder with the label's font would be the shortest cure, but it errs the other way. Bold or larger letters inside the markup are wider than the label's own font suggests, so an overrun could go unnoticed. I prefer to lay the text out in a QTextDocument with a zero document margin and the label's font as default font, and to read idealWidth(). The number of letters then comes from toPlainText(). Markdown labels take the same path through setMarkdown, since their markers are not drawn either.

Whether a string counts as HTML has to be decided as QLabel decides it. With Qt::RichText it always does, and with Qt::AutoText it does when Qt::mightBeRichText says so. A label set to Qt::PlainText draws its angle brackets, so there they must still be counted. Everything that is not markup keeps the existing horizontalAdvance measurement, so a plain label gives the same width as before.

The ampersand is a smaller instance of the same problem. When a plain label has a buddy, QLabel treats '&' as a shortcut marker and draws an underline instead, while "&&" is drawn as a single '&'. Without a buddy the character is drawn as it stands. I therefore drop markers only when buddy() is set, and after each removal I resume the search one position further on, so that the character after the marker is kept. With a buddy, "&Save" counts as 4 letters and "A && B" as the 5 characters of "A & B". Without one, "A & B" is left untouched.

The second input is the room. contentsRect() excludes the frame, but QLabel also takes its margin off both sides and its indent off the side that the text is aligned to. Consider a label with a contents width of 100, a margin of 4 and a plain text of 13 letters that is 96 pixels wide. Today the excess is -4, so the function returns and the text overruns the 92 pixels really available. With the margin counted, the excess is 4 and the spacing becomes -5 / 12, about -0.42 pixels.

The indent has one quirk that I have to follow. A negative indent() means that none was set, and QLabel then uses half the width of an "x" less the margin if the label has a frame. It uses nothing if there is no frame. Centred and justified text gets no indent in either case. A value that comes out below zero must not widen the room, so I clamp it at zero. For a frameless label with no margin and no indent, the result is exactly contentsRect().width(), as today.

The third fault appears when a label is fitted again. The font read from the label then already carries the earlier spacing, so the excess is measured on tightened text, yet the new value replaces the old one instead of adding to it. Suppose 21 letters are 109 pixels wide in a room of 100. The first call finds an excess of 9 and sets -0.5. If the text is then replaced by 21 letters with a natural width of 113, it measures about 102.5, because the spacing applies to each letter. The excess of 2.5 gives only -0.175, and the text is again about 9 pixels too wide.

Measuring at the natural width avoids this. The same second call then sees an excess of 13 and sets -0.7, which brings the text to about 98.3 pixels. A shorter text benefits too: today the function returns early and leaves the old -0.5 in place, whereas it should go back to zero spacing. I considered adding the new correction to the old spacing, but that needs a separate rule for loosening, while starting from zero covers both directions.

The function needs to know whether an earlier call has tightened the label. A negative absolute spacing is exactly what it leaves behind, so I use that as the sign and store nothing extra on the widget. The cost is that a caller who sets such a spacing on purpose would have it replaced. Positive or percentage spacing is not taken for an earlier fit, and it stays when the text fits. If the text fits and there was no earlier tightening, the function still returns without calling setFont, so an untouched label keeps its font as it is.

The about box and the exit screen use this function for lblHomePage, lblCobrand and lblGoToHome. Their signatures and calls need no change. If those labels are plain, frameless and fitted once, which is probably the case, they get the same spacing as now. The cap of one pixel per gap also stays, so a text that is far too long can still overrun, which is the existing trade for legibility.

A test should derive its widths from the measured font, because absolute pixel values vary between machines. It should check that markup which fits when drawn leaves the font alone, that a margin alone can trigger tightening, and that a '&' is discounted only with a buddy. It should also fit a label, give it a longer text, fit it again, and compare the spacing with that of a fresh label holding the same text. A last case should shorten the text and expect a spacing of zero.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +62,55 @@
         return false;
     }
 };
+
+// The size of a label's text as it is drawn, which is not always the string that was set.
+struct DrawnText
+{
+    qreal width;
+    qsizetype length;
+};
+
+DrawnText drawnText(const QLabel *label, const QFont &font)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        // The markup itself takes no room, but bold or larger letters in it do. So the text is laid
+        // out, not just stripped.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        return {document.idealWidth(), document.toPlainText().size()};
+    }
+    // Only with a buddy does '&' mark a shortcut. The character after it is kept, so "&&" gives '&'.
+    if (label->buddy()) {
+        const QChar mark(u'&');
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            text.remove(at, 1);
+    }
+    return {QFontMetricsF(font).horizontalAdvance(text), text.size()};
+}
+
+// The width a label has for its text: contentsRect() leaves out the frame, but not the margin and
+// the indent.
+qreal widthForText(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    qreal indent = label->indent();
+    // With a frame and no indent set, QLabel keeps half the width of an "x" free, less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetricsF(font).horizontalAdvance(QStringLiteral("x")) / 2 - margin;
+    // The indent is on the side the text is aligned to, so centred and justified text has none.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return label->contentsRect().width() - 2 * margin - qMax(0.0, indent);
+}
 } // namespace
 
 void useProgramIconAfterFirstPaint(QWidget *window)
@@ -177,14 +227,22 @@
 void fitOneLine(QLabel *label)
 {
     QFont font = label->font();
-    const QString text = label->text();
-    // excess is how many pixels the text, in the label's current font, runs past its contents
-    // width.
-    const qreal excess = QFontMetricsF(font).horizontalAdvance(text) - label->contentsRect().width();
-    // Text that fits is left alone, and so is text with no gap between letters.
-    if (excess <= 0 || text.size() < 2)
+    // Negative absolute spacing is what an earlier call leaves. It is taken off first, so that the
+    // text is measured at its natural width.
+    const bool tightened =
+        font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() < 0;
+    if (tightened)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const DrawnText drawn = drawnText(label, font);
+    // excess is how many pixels the drawn text runs past the width the label has for it.
+    const qreal excess = drawn.width - widthForText(label, font);
+    if (excess > 0 && drawn.length > 1) {
+        // At most one pixel per gap, so the text stays easy to read.
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              -qMin(1.0, (excess + 1) / (drawn.length - 1)));
+    } else if (!tightened) {
+        // Text that fits is left alone, and so is text with no gap between letters.
         return;
-    // At most one pixel per gap, so the text stays easy to read.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -qMin(1.0, (excess + 1) / (text.size() - 1)));
+    }
     label->setFont(font);
 }
